A request for a Task command is checked only once the runtime gets round to running it. If its arguments do not decode, or a state or window that the command declares is missing, the caller still waits behind whatever else the runtime has queued, and the refusal takes up a turn there to do no work. Such a request should be refused on the calling thread, before the handler returns, with the same texts as today. Valid Task requests should still run their body on the runtime, and the other command kinds should reply as they do now.

For a Task command, `invoke_handler` moves the request into a shared pointer, hands a lambda to `runtime_.spawn` and returns true. Everything else happens inside that lambda: `run_command` calls `decode_and_run`, which decodes the arguments, fills the `CallContext` and calls the body, all in one step. The outcome then resolves or rejects the reply. So a request that can never reach its body is queued exactly like one that can.

The cause is that `decode_and_run` joins two jobs with different needs. Checking the request is probably short, and its result is known as soon as the request arrives. Running the body is the part that a Task moves off the calling thread. Because both sit in one function that returns only the final `CommandOutcome`, the handler has no point between them at which it could refuse.

I split the function there. `prepare_call` keeps the checks in their present order, but where it called the body it now returns a `PreparedCall`, a `std::function` that holds the decoded arguments and the context and calls the body when invoked. Its result is a `std::expected` with the error type of `CommandOutcome`, so the existing `std::unexpected` returns still fit. I considered a quick validation on the calling thread followed by the old path on the runtime. That would decode valid arguments twice, and the two passes could disagree if a state changed in between.

Take a Task request whose arguments fail to decode. At present the handler spawns a task and returns true, and the decoding error reaches `reject` only when the runtime starts that task. In the new version `prepare_call` returns the same error during `invoke_handler`, the reply is rejected at once, and nothing is spawned. The handler still returns true, because the command was found and its request has been answered. The comment on that return value has to say so, since true no longer always means handed over.

Exceptions need the same care in both halves. Today one `try` block covers decoding and body, logs the failure and builds a text starting with "Error interno: ". Once the halves run at different times, each needs that cover, so I move the block into a small template, `guarded`, which runs a step and turns an exception into an error of the step's own result type. A `std::runtime_error` carrying "boom" gives "Error interno: boom" under the present lines, and it gives the same text in the new version whether the decoder or the body throws it. Exceptions not derived from `std::exception` pass through as before.

Lifetime is the delicate part. The decoded arguments may refer to the request's payload; I have not checked this, so I assume they do. The request is therefore placed in the shared pointer first, prepared there and never moved again, and the task works on `*owned` in place instead of moving out of it. The decoded arguments go into a shared pointer as well, because `std::function` needs a copyable callable and I do not want to rely on the argument type being copyable. The command entry, the body and the app must still outlive the task, and the states now have to as well, because the context is filled before the handover. States probably live as long as the app.

Some timing does change for Task commands. The states and window are now judged when the request arrives, so a state that is registered while the task waits in the queue no longer rescues the request. Decoding also costs time on the calling thread, which the other kinds already accept. I think that is a fair price for a prompt refusal. If the runtime drops a valid task, the request is still destroyed with it and its reply still answers; a bad request, however, now gets its real refusal even if the runtime would have dropped it.

`run_command` keeps its signature and its meaning, since other files may call it. It prepares and runs on the current thread, and both it and the spawned task finish through `send_reply`, which holds the existing choice between `resolve` and `reject`. For the non-Task kinds, the order of checks, the texts and the thread all stay as they are.

A test should hold the runtime busy or leave its queue undrained, invoke a Task command with a bad argument, and check that the rejection has arrived when `invoke_handler` returns true. A second should repeat this for a missing state and a third for a missing window. A valid Task under the same conditions should have no reply until the runtime proceeds, and then exactly one. A body that throws should still reject with the internal-error text.

@@ -1,17 +1,25 @@
 /*
  * Takes a request from its command name to its reply. The handler finds the command's entry and
- * its bound body, then runs it at once or, for a Task, on the runtime. Running means decoding the
- * arguments, collecting the states and window the command declares, and calling the body; the
- * outcome then resolves or rejects the reply.
+ * its bound body, then prepares the call on the calling thread: it decodes the arguments and
+ * collects the states and window the command declares. The body then runs at once or, for a Task,
+ * on the runtime. A refused preparation rejects the reply; otherwise the body's outcome settles it.
  */
 #include "lib/dispatch/dispatcher.hpp"
+
+#include <functional>
+#include <type_traits>
 
 #include "support/logging.hpp"
 
 namespace tolvarium {
 namespace {
 
-CommandOutcome decode_and_run(const CommandSpec& command_spec, const CommandBody& body, App& app, IpcRequest& request) {
+// A body bound to its decoded arguments and its context. The arguments may refer to the request's
+// payload, so the request must stay in place until the call has run.
+using PreparedCall = std::function<CommandOutcome()>;
+using Preparation = std::expected<PreparedCall, CommandOutcome::error_type>;
+
+Preparation prepare_call(const CommandSpec& command_spec, const CommandBody& body, App& app, IpcRequest& request) {
     // Arguments are decoded before any state is looked up, so a bad argument is reported even when
     // a state is missing too.
     auto decoded = decode_arguments(command_spec, request.payload, request.repeated_keys);
@@ -34,26 +42,36 @@
         }
         context.window = request.window;
     }
-    return body(command_spec, *decoded, context);
+    // The arguments are shared because std::function must be able to copy what it holds.
+    return PreparedCall([&command_spec, &body, arguments = std::make_shared<decltype(decoded)>(std::move(decoded)),
+                         context]() mutable { return body(command_spec, **arguments, context); });
+}
+
+// Runs the preparation or the prepared call. Refusals come back as values and exceptions become an
+// internal-error text, so the caller handles both as one error.
+template <typename Step>
+std::invoke_result_t<Step&> guarded(const CommandSpec& command_spec, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        module_logger("dispatch")->error("command {} failed with an exception: {}", command_spec.name, e.what());
+        return std::unexpected(std::string("Error interno: ") + e.what());
+    }
+}
+
+void send_reply(IpcRequest& request, CommandOutcome outcome) {
+    if (outcome) {
+        request.reply.resolve(std::move(*outcome));
+    } else {
+        request.reply.reject(outcome.error());
+    }
 }
 
 }  // namespace
 
 void run_command(const CommandSpec& command_spec, const CommandBody& body, App& app, IpcRequest request) {
-    CommandOutcome outcome;
-    try {
-        // Refusals come back as values and exceptions become an internal-error text, so both reach
-        // the same reject call below.
-        outcome = decode_and_run(command_spec, body, app, request);
-    } catch (const std::exception& e) {
-        module_logger("dispatch")->error("command {} failed with an exception: {}", command_spec.name, e.what());
-        outcome = std::unexpected(std::string("Error interno: ") + e.what());
-    }
-    if (outcome) {
-        request.reply.resolve(std::move(*outcome));
-    } else {
-        request.reply.reject(outcome.error());
-    }
+    auto call = guarded(command_spec, [&] { return prepare_call(command_spec, body, app, request); });
+    send_reply(request, call ? guarded(command_spec, *call) : CommandOutcome(std::unexpected(call.error())));
 }
 
 bool Dispatcher::invoke_handler(App& app, IpcRequest& request) const {
@@ -64,17 +82,23 @@
     const CommandBody* body = bindings_.body_for(command_spec->name);
     if (body == nullptr) return false;
     // Other kinds run to their reply on the calling thread; for a Task, true means only that it
-    // was handed over.
+    // was handed over, or refused before that.
     if (command_spec->kind != CommandKind::Task) {
         run_command(*command_spec, *body, app, std::move(request));
         return true;
     }
-    // The task owns the request; if the runtime drops the task, the request's reply still
-    // answers (IpcReply answers when dropped).
+    // The request gets its final place before it is prepared, and the task then owns it; if the
+    // runtime drops the task, the request's reply still answers (IpcReply answers when dropped).
     auto owned = std::make_shared<IpcRequest>(std::move(request));
-    // The task holds pointers to the command entry and the body and a reference to the app, so all
-    // three must outlive it. Moving out of owned means the lambda can serve its request only once.
-    runtime_.spawn([command_spec, body, &app, owned] { run_command(*command_spec, *body, app, std::move(*owned)); });
+    auto call = guarded(*command_spec, [&] { return prepare_call(*command_spec, *body, app, *owned); });
+    // A refusal is answered here, without waiting for a turn on the runtime.
+    if (!call) {
+        owned->reply.reject(call.error());
+        return true;
+    }
+    // The prepared call refers to the command entry, the body, the app and its states, so all of
+    // them must outlive the task. The reply is sent from the task, which must run only once.
+    runtime_.spawn([command_spec, owned, run = std::move(*call)] { send_reply(*owned, guarded(*command_spec, run)); });
     return true;
 }
 
